The table of rejected replies in the provider error tests spells out the full sentence in each row, so the service name, the status and the words between them are written again for all fourteen cases, and the part a row is really about sits at the far end of a long line. The setup also has an unused string and two near-identical loops, and both error tests repeat the same pair of checks. Make the rows show only what differs between them. The same inputs must still be checked against the same complete messages and error kind, with service names still written out in the tests.

The table in ProviderErrorTextTest pairs a Vendor, a status and a body with the whole message that provider_error_text should produce. Each of the fourteen messages begins with the service's name, then " rejected the request (", the status and "): ". The vendor and the status already stand at the start of the same row, so the opening only restates them. What a reader wants to compare is the reason and the service's own words, and those come last. If the wording of the opening ever changes, fourteen literals have to follow it.

The setup above the table has smaller problems of the same kind. acc240 and acc300 are filled by two loops that differ only in the bound and the target. e240, a string of 240 'x' characters, is built and then used by no row. It would not serve as a plain length case anyway: redact_secrets is documented to replace any run of 20 or more token characters, so that body would probably come out as "[redacted]" and never reach the length limit. The accented strings are the ones that exercise the limit, so I drop e240 and do not look for a use for it.

I want the rows to hold only the ending of the message: the reason, followed by the service's words where there are any. A small function, rejection_opening, builds the part before it from the vendor and the status, and the loop joins the two before comparing. The assertion is still an equality on the complete message, so the opening stays covered in every row, including its punctuation and the space after the colon.

Take the 413 row, whose body is two spaces, a newline and a space. Today its expected value is one literal with the service's name, "rejected the request (413): " and "the audio chunk was too large to upload." In the new form the row keeps only that last sentence, and rejection_opening supplies the name and "rejected the request (413): ". The joined string is the same, character for character. The 429 row works the same way: its ending is the rate limit reason followed by "slow down please", which now fits in one literal where it used to be split across two.

The obvious source for the name would be store::vendor_display_name, which the included header makes available. I decide against it, because provider_error_text probably takes the name from that very function. A wrong display name would then appear on both sides of the comparison and the test would pass. Writing the three names out in rejection_opening keeps the expectation independent of the program. The last branch of its conditional serves the third service without testing for it. A row for a fourth vendor would therefore expect the wrong name and fail visibly, which is acceptable for a helper used only here.

I also consider splitting the ending into separate reason and detail fields, since a few reasons occur more than once. The rows with an empty or blank body have no detail, so the loop would need a condition to decide whether a space follows the reason. That would put a piece of the program's own logic into the test. With a single ending, the space and the full stop between the two parts remain literal text in the row, and a mistake in joining them is still caught.

The two accented strings come from one helper, repeated, which appends a text a given number of times. The character is two bytes long in UTF-8, so the std::string constructor that takes a count and a char cannot build them, and a helper is needed. The cases keep their meaning: 240 characters are expected back whole, and 300 are expected as the first 240 followed by an ellipsis. Because the length in bytes is twice the length in characters, these two rows still tell a limit counted in characters from one counted in bytes.

The remaining repetition is the pair of checks that the kind is ErrorKind::Msg and that message() equals the expected text. Both the table loop and the unreadable reply test have it, so expect_msg takes it over. I keep two separate comparisons and do not compare whole AppError values with operator==, because message() is the text the user sees and has to be exercised itself.

Moving the assertions into a function means that a failure is reported at a line inside expect_msg, which alone does not say which row was being checked. The loop therefore sets SCOPED_TRACE with the row's body. Today the body is printed only when the message differs; with the trace it also accompanies a wrong kind. The unreadable reply test makes a single call, so the test's name is enough there. Its expected text, with the redacted start and 149 dots, stays as it is.

The helpers use std::to_string and std::string_view, so I include the string and string_view headers directly and no longer lean on what other headers bring in. No new input is needed, since this is a change of form. What has to hold is that the fourteen bodies and statuses are the same as before, and that each joined expectation equals the old literal, the dash in the rate limit reason and the JSON body echoed after the 599 reason included.

@@ -2,6 +2,9 @@
 // the service's own words found, redacted, put on one line and cut, and the
 // two redaction patterns on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "audio/provider_errors.h"
 
@@ -9,6 +12,24 @@
 namespace {
 
 using store::Vendor;
+
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A rejection's sentence up to its reason. The names of the three services
+// are written out here, not asked of the program.
+std::string rejection_opening(Vendor vendor, int status) {
+  const std::string name = vendor == Vendor::Deepgram ? "Deepgram" : vendor == Vendor::Groq ? "Groq" : "OpenAI";
+  return name + " rejected the request (" + std::to_string(status) + "): ";
+}
+
+void expect_msg(const AppError& e, const std::string& message) {
+  EXPECT_EQ(e.kind(), ErrorKind::Msg);
+  EXPECT_EQ(e.message(), message);
+}
 
 TEST(RedactSecretsTest, KeywordsTakeTheirValueAndLongRunsGo) {
   struct Case {
@@ -41,54 +62,49 @@
   struct Case {
     Vendor vendor;
     int status;
-    std::string body, message;
+    // The ending is what follows rejection_opening: the reason, then the service's words.
+    std::string body, ending;
   };
-  const std::string e240(240, 'x');
-  std::string acc240, acc300;
-  for (int i = 0; i < 240; ++i) acc240 += "é";
-  for (int i = 0; i < 300; ++i) acc300 += "é";
+  const std::string acc240 = repeated("é", 240);
+  const std::string acc300 = repeated("é", 300);
   const Case cases[] = {
-      {Vendor::Deepgram, 503, "", "Deepgram rejected the request (503): the provider had a server error."},
-      {Vendor::Groq, 413, "  \n ", "Groq rejected the request (413): the audio chunk was too large to upload."},
+      {Vendor::Deepgram, 503, "", "the provider had a server error."},
+      {Vendor::Groq, 413, "  \n ", "the audio chunk was too large to upload."},
       {Vendor::Openai, 401,
        R"j({"error":{"message":"Incorrect key sk-proj-abcdefghijklmnopqrstuvwxyz1234 given","type":"auth"}})j",
-       "OpenAI rejected the request (401): the stored API key was refused. Incorrect key [redacted] given"},
+       "the stored API key was refused. Incorrect key [redacted] given"},
       {Vendor::Openai, 403, R"j({"message":"forbidden here"})j",
-       "OpenAI rejected the request (403): the stored API key was refused. forbidden here"},
+       "the stored API key was refused. forbidden here"},
       {Vendor::Groq, 400, R"j({"err_msg":"bad form"})j",
-       "Groq rejected the request (400): the request was rejected as malformed. bad form"},
+       "the request was rejected as malformed. bad form"},
       {Vendor::Groq, 404, R"j({"reason":"no such model"})j",
-       "Groq rejected the request (404): that model or endpoint does not exist on this account. no such model"},
+       "that model or endpoint does not exist on this account. no such model"},
       {Vendor::Deepgram, 415, R"j({"error":"wrong format"})j",
-       "Deepgram rejected the request (415): the audio format was not accepted. wrong format"},
+       "the audio format was not accepted. wrong format"},
       {Vendor::Groq, 429, "slow\n\t down  please",
-       "Groq rejected the request (429): rate limited — too many requests, or the account is out of quota. slow "
-       "down please"},
+       "rate limited — too many requests, or the account is out of quota. slow down please"},
       // A number where a message would be: the next string candidate, else the body.
       {Vendor::Openai, 500, R"j({"error":{"message":5},"message":"second"})j",
-       "OpenAI rejected the request (500): the provider had a server error. second"},
+       "the provider had a server error. second"},
       {Vendor::Openai, 599, R"j({"error":{"code":5}})j",
-       R"j(OpenAI rejected the request (599): the provider had a server error. {"error":{"code":5}})j"},
-      {Vendor::Openai, 418, "[1,2]", "OpenAI rejected the request (418): the request was rejected. [1,2]"},
-      {Vendor::Openai, 302, "moved", "OpenAI rejected the request (302): the request was rejected. moved"},
+       R"j(the provider had a server error. {"error":{"code":5}})j"},
+      {Vendor::Openai, 418, "[1,2]", "the request was rejected. [1,2]"},
+      {Vendor::Openai, 302, "moved", "the request was rejected. moved"},
       // 240 characters are kept whole; 300 are cut to 240 and an ellipsis.
-      {Vendor::Groq, 418, acc240, "Groq rejected the request (418): the request was rejected. " + acc240},
-      {Vendor::Groq, 418, acc300, "Groq rejected the request (418): the request was rejected. " + acc240 + "…"},
+      {Vendor::Groq, 418, acc240, "the request was rejected. " + acc240},
+      {Vendor::Groq, 418, acc300, "the request was rejected. " + acc240 + "…"},
   };
   for (const auto& c : cases) {
-    AppError e = provider_error_text(c.vendor, c.status, c.body);
-    EXPECT_EQ(e.kind(), ErrorKind::Msg);
-    EXPECT_EQ(e.message(), c.message) << c.body;
+    SCOPED_TRACE(c.body);
+    expect_msg(provider_error_text(c.vendor, c.status, c.body), rejection_opening(c.vendor, c.status) + c.ending);
   }
 }
 
 TEST(ProviderErrorTextTest, UnreadableReplyIsRedactedAndCutTo160Characters) {
   std::string body = "  token: secret-value-123 " + std::string(300, '.') + "  ";
-  AppError e = unreadable_reply_error(Vendor::Deepgram, body);
-  EXPECT_EQ(e.kind(), ErrorKind::Msg);
   std::string kept = "[redacted] " + std::string(149, '.');
-  EXPECT_EQ(e.message(),
-            "Deepgram returned a response this app could not read. Nothing was transcribed. " + kept);
+  expect_msg(unreadable_reply_error(Vendor::Deepgram, body),
+             "Deepgram returned a response this app could not read. Nothing was transcribed. " + kept);
 }
 
 }  // namespace
